The grouped privilege lists, by object and by grantee, come out wrong in two cases. When a quoted name contains "=", the name is cut at that character, so privileges on tables A=B and A=C collapse into one garbled line. When the catalogue holds several rows for one privilege, for example from two grantors, its letter is repeated, as in "8*U=SS". Both lists should give one line per full name, with each letter once, so that an administrator sees who really holds what. The raw lists, and what `groupByName` returns for given lines, must stay the same.

The grouped lists are made in two steps today. `GetGrants` calls `GetGrantList`, which writes lines of the form "name=letter", and then passes those lines to `groupByName`. `GetGrantsForUser` reads its own rows, but it also writes them into a local `lines` list and ends with `groupByName(lines)`. In both functions the name and the letter are separate values when they leave the row. They are joined into text, and `groupByName` has to take them apart again.

Taking them apart is where the first fault lies. `groupByName` gets its key from `ObjectLines::nameOf`, which splits at the first "=". A quoted Firebird identifier may contain that character, so for such a name the key is only its beginning. The rest of the name then ends up in the value that `ObjectLines::valueOf` returns, and `groupByName` appends it as if it were privilege letters.

Take a user who holds S on table A=B and I on table A=C, neither with the grant option. `GetGrantsForUser` builds the lines "0*A=B=S" and "0*A=C=I". Both give the key "0*A", with the values "B=S" and "C=I", so the present result is the single line "0*A=B=SC=I". Neither table can be recognised in it. The right result is two lines, "0*A=B=S" and "0*A=C=I", in that order.

The second fault is repeated letters. `RDB$USER_PRIVILEGES` can hold more than one row for the same privilege of the same grantee, for example when two grantors give it, or when UPDATE is granted on several columns. Each such row adds its letter again. The present code already avoids this for the grant option, through `addOnce` in the raw list and the `withGrantOption` set in `GetGrantsForUser`, but the privilege letters have no such protection.

Suppose `GetGrants` reads two rows for user U, both with privilege S and grantee type 8, where only the second row carries the grant option. The raw lines are "8*U=S", "8*U=S" and "8*U=G", and grouping turns them into "8*U=SSG". I want "8*U=SG". The second row is not worthless, though: its privilege is already known, but its grant option is new information. So the check on the privilege letter must not skip the whole row.

The remedy for both faults is to gather letters directly from the rows, with the name as an intact key. I put this into a small class in the anonymous namespace, `LetterGroups`, which holds the ordered names and the hash of letters that `groupByName` now keeps as local variables. Its `addGrant` takes a name, a privilege and a grant option flag, and its `lines` writes the result. Text is produced once, at the end, and is not parsed again on the way.

I considered splitting at the last "=" instead. Changing `ObjectLines::nameOf` is out of the question, because that function also belongs to the catalogue lists with lines such as "A=descr", and a description may contain "=" itself. Splitting at the last "=" inside `groupByName` alone would work for one-letter values, but it would change how a public static function reads its input, and it would leave the repeated letters in place. Keeping the key whole avoids the question altogether.

I also considered dropping repeated letters inside `groupByName`. Its declared contract is that letters are concatenated, and there is a test that expects "8*U=SGI" from the lines S, G and I. That test would survive, but other callers may rely on plain concatenation, and nothing about this problem requires them to change. So `groupByName` uses `LetterGroups::append`, which adds whatever it is given, and only `addGrant` checks for letters already gathered. For any given lines, `groupByName` returns what it returns today.

The order of letters has to stay as it is for ordinary rows. Today the "G" follows the first privilege that carries the option, and `addGrant` keeps that by handling the privilege first and the option directly after it. Rows S with the option, then I with the option, give "SGI" both now and afterwards. Names keep the order of first appearance, because `append` tests the hash before `operator[]` can insert the name, exactly as the loop in `groupByName` does at present.

`GetGrants` can no longer be built on `GetGrantList`, since that function only hands back text. It therefore runs the `GrantList` statement itself and applies the same `isListedPrivilege` test, so USAGE, which is stored as "G", still cannot pass for the grant option. It clears the output list before the query, as `GetGrantList` does, so a failing statement still leaves an empty list. The number of queries per call does not change: it is one before and one after.

That leaves two functions that must form the grantee name in the same way, with the type, a star and then the user. I move this expression into `granteeOf`, together with the comment that explains why the type comes first, and both `GetGrantList` and `GetGrants` call it. The raw list keeps writing one line per listed row, with repeats, and its "G" line once per grantee. A caller that wants to see every row can still get that from the raw list.

In `GetGrantsForUser` the prefix logic stays where it is. The kind prefix remains part of the key, so a table and a procedure that are both called A still gather under 0*A and 5*A separately. The `withGrantOption` set becomes unnecessary, because `addGrant` can tell from the gathered letters whether "G" is already there. This is safe because "G" is not a listed privilege, so the only way it enters those letters is as the grant option.

One limit deserves a check outside this work. The grouped line for table A=B reads "0*A=B=S", and any consumer that splits it with `ObjectLines::nameOf` still cuts it at the first "=". Such a consumer probably has to split at the last "=", which is unambiguous here because the gathered letters never include that character. Today even that would not help, since the grouped line itself is already wrong when two such names share a beginning.

Tests should pin both faults through the public functions. For `GetGrantsForUser`, tables A=B and A=C should give two lines, and a table and a procedure of one name should stay separate. For `GetGrants`, the case of two S rows with the option only on the second should give "8*U=SG", and the reverse order of those rows should give the same line. `GetGrantList` on the same rows should still give "8*U=S" twice. For `groupByName`, a case with a repeated letter, such as two lines "8*U=S" giving "8*U=SS", would record that it only concatenates.

@@ -1,9 +1,10 @@
 /*
  * Reads privilege rows from the catalogue and shapes them into "name=letters" lines. The raw lists
  * hold one line per privilege, with an extra "G" line where a row carries the grant option;
- * grouping then joins the letters of each name. The lists by object and by grantee differ in what
- * stands before the "=". The output list is emptied or replaced on each call, so earlier content
- * does not survive.
+ * the grouped lists hold one line per name, with each of its letters once. They are built from the
+ * rows and not from the raw lines, because a quoted name can hold a "=" of its own. The lists by
+ * object and by grantee differ in what stands before the letters. The output list is emptied or
+ * replaced on each call, so earlier content does not survive.
  */
 #include "admintool/metadata/privilege_lists.h"
 
@@ -29,6 +30,54 @@
         list << line;
 }
 
+// The grantee's type goes in front of its name, so that a user and a role of one name stay apart
+// when their letters are gathered.
+QString granteeOf(const QueryRows& rows, size_t row)
+{
+    return rows.text(row, 3) + QLatin1Char('*') + rows.text(row, 2);
+}
+
+// Gathers the letters of each name and writes one line per name.
+class LetterGroups {
+public:
+    void append(const QString& name, const QString& letters)
+    {
+        // The hash has no order of its own, so the names are kept beside it in order of first
+        // appearance. They are compared with case. This test must come before operator[], which
+        // inserts a missing name and would make it look already seen.
+        if (!m_letters.contains(name))
+            m_names << name;
+        m_letters[name] += letters;
+    }
+
+    // Several rows can hold one privilege, as when two grantors give it, so a letter already
+    // gathered is not repeated. The grant option is one letter, after the first privilege that
+    // carries it; it counts even when the privilege of its row is already known.
+    void addGrant(const QString& name, const QString& privilege, bool grantOption)
+    {
+        if (!m_letters.value(name).contains(privilege))
+            append(name, privilege);
+        if (grantOption && !m_letters.value(name).contains(grantOptionLetter))
+            append(name, grantOptionLetter);
+    }
+
+    QStringList lines() const
+    {
+        QStringList grouped;
+        for (const QString& name : m_names) {
+            const QString value = m_letters.value(name);
+            // A name that gathered no letters gets no line.
+            if (!value.isEmpty())
+                grouped << name + QLatin1Char('=') + value;
+        }
+        return grouped;
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QString> m_letters;
+};
+
 } // namespace
 
 PrivilegeLists::PrivilegeLists(SystemQuery& query) : m_query(query) {}
@@ -50,9 +99,7 @@
         const QString privilege = rows.text(row, 0);
         if (!isListedPrivilege(privilege))
             continue;
-        // The grantee's type goes in front of its name, so that a user and a role of one name stay
-        // apart when the lines are grouped.
-        const QString grantee = rows.text(row, 3) + QLatin1Char('*') + rows.text(row, 2);
+        const QString grantee = granteeOf(rows, row);
         list << grantee + QLatin1Char('=') + privilege;
         if (rows.number(row, 1) == 1)
             addOnce(list, grantee + QLatin1Char('=') + grantOptionLetter);
@@ -80,32 +127,24 @@
 
 QStringList PrivilegeLists::groupByName(const QStringList& lines)
 {
-    // The hash has no order of its own, so the names are kept beside it in order of first
-    // appearance. They are compared with case.
-    QStringList names;
-    QHash<QString, QString> letters;
-    for (const QString& line : lines) {
-        const QString name = ObjectLines::nameOf(line);
-        // This test must come before the append below, since operator[] inserts a missing name and
-        // would make it look already seen.
-        if (!letters.contains(name))
-            names << name;
-        letters[name] += ObjectLines::valueOf(line);
-    }
-    QStringList grouped;
-    for (const QString& name : names) {
-        const QString value = letters.value(name);
-        // A name that gathered no letters gets no line.
-        if (!value.isEmpty())
-            grouped << name + QLatin1Char('=') + value;
-    }
-    return grouped;
+    // The values are joined as they come, so a letter that stands in two lines is repeated.
+    LetterGroups groups;
+    for (const QString& line : lines)
+        groups.append(ObjectLines::nameOf(line), ObjectLines::valueOf(line));
+    return groups.lines();
 }
 
 void PrivilegeLists::GetGrants(const QString& objectName, QStringList& list)
 {
-    GetGrantList(objectName, list);
-    list = groupByName(list);
+    list.clear();
+    const QueryRows rows = m_query.select(QString::fromLatin1(MetadataSql::GrantList), {objectName});
+    LetterGroups groups;
+    for (size_t row = 0; row < rows.rows.size(); ++row) {
+        const QString privilege = rows.text(row, 0);
+        if (isListedPrivilege(privilege))
+            groups.addGrant(granteeOf(rows, row), privilege, rows.number(row, 1) == 1);
+    }
+    list = groups.lines();
 }
 
 void PrivilegeLists::GetGrantsForUser(const QString& grantee, TObjectType granteeKind, QStringList& list)
@@ -117,8 +156,7 @@
     // One query gives the privileges and the kind of each object; a table and
     // a procedure of one name are two entries, each with its own letters.
     const QueryRows rows = m_query.select(QString::fromLatin1(MetadataSql::GrantsWithKindsForUser), {grantee, *code});
-    QStringList lines;
-    QSet<QString> withGrantOption;
+    LetterGroups groups;
     for (size_t row = 0; row < rows.rows.size(); ++row) {
         QString prefix;
         // NULL must be tested first: number() gives 0 for NULL, and an object that is not a
@@ -128,20 +166,15 @@
             prefix = rows.number(row, 3) == 0 ? QStringLiteral("0*") : QStringLiteral("1*");
         else if (rows.number(row, 4) == 1)
             prefix = QStringLiteral("5*");
-        // The prefix is part of the key for both the grouping and the grant option set, so 0*A and
+        // The prefix is part of the key that the letters are gathered under, so 0*A and
         // 5*A each collect their own letters and their own "G".
         const QString object = prefix + rows.text(row, 2);
         const QString privilege = rows.text(row, 0);
         if (!isListedPrivilege(privilege))
             continue;
-        lines << object + QLatin1Char('=') + privilege;
-        // The grant option is one letter, after the first privilege that carries it.
-        if (rows.number(row, 1) == 1 && !withGrantOption.contains(object)) {
-            withGrantOption.insert(object);
-            lines << object + QLatin1Char('=') + grantOptionLetter;
-        }
+        groups.addGrant(object, privilege, rows.number(row, 1) == 1);
     }
-    list = groupByName(lines);
+    list = groups.lines();
 }
 
 } // namespace wyn
